In the output test dialog, a tick pattern that cannot be queued is dropped silently, so the check boxes show outputs the controller was never told about. If the end of an earlier test on the same axis is still being retried when the dialog reopens, that late end also stops the new test. And while the box about a lost end is open, the ends of other axes are not retried.

Make the controller follow the newest ticks, keep a late end from stopping a running test, and keep retrying other axes while that box waits for an answer. This matters because these commands drive real outputs.

The test has two kinds of command, and the present code treats them very differently. The end of a test goes through CTestDoEndQueue, which retries every kTickMs, that is every 200 ms, until CTestDoEnd reports that it is settled. A tick pattern goes out through a bare SendCmd in cbOUTClick, and the result of that call is thrown away. ModbusMakerCommand returns 0 when the request is queued and -1 when it is not, so a full queue goes unnoticed.

Suppose the user ticks OUT 3 while the priority queue is full. TestDoPattern gives a word with probably only bit 3 set, 0x0008. SendCmd returns -1 and cbOUTClick returns as if nothing happened. The box stays ticked while the controller still drives the previous pattern, and only another click corrects that. The first call in the constructor has the same hole: if the all-off pattern is refused there, the test does not start with the state the boxes show.

The second problem is in how the queue and a new dialog interact. Say the end for axis 2 is refused at closing and waits in ends_, and the user opens the test for axis 2 again within the retry interval. The constructor sends its pattern, and then the next tick of the old queue sends CmdTestDo with kTestDoEnd for the same axis. The controller leaves the test while the dialog is open and its boxes may be ticked. Nothing in CTestDoEndQueue knows that a newer test has begun.

The third problem is the message box. Settle calls ShowMsgBox from inside remove_if, which itself runs in the timeout handler of timer_. The box is modal and runs its own event loop, but Qt does not deliver a timer's timeout again while the handler for that timer is still running. So if axis 0 is lost while axis 5 still waits, the end for axis 5 is not retried until somebody answers the box about axis 0. It is also unhealthy to run an event loop in the middle of a list traversal, because a dialog closing in that loop can append to ends_.

All three come down to the same missing idea, which is that an axis has one newest command and that command counts. I therefore turn the queue of ends into a queue of test commands, CTestDoCmdQueue, with at most one entry per axis. An entry holds a waiting pattern, an end that is due, or both. Force records a pattern and End records the end of the test, and each makes one attempt at once, so a command that is accepted immediately leaves as early as it does now.

The obvious smaller remedy is to remember an unsent pattern in the dialog and resend it from Timer1. That needs new state in TTestDOForm, whose class is declared in the header, and it would still leave the late end free to stop the new test, because the dialog and the queue would each retry without knowing of the other. With both commands in one entry, their order is decided in one place.

The rule when both are waiting needs care. I do not want to discard the old end as soon as a new dialog opens, since the new pattern may be refused as well and the axis may then go away, in which case the user should still hear that the earlier test may be active. So Settle tries the pattern first while the axis is connected and leaves the end untouched behind it. Once the pattern is queued, the whole entry is dropped: a test is running again, and FormClose gives it an end of its own.

When the dialog closes with a pattern still waiting, End clears the pattern first. Otherwise a pattern could follow the end and force outputs with no dialog left to stop them. If an older end is already due, End keeps that CTestDoEnd with its attempt count instead of making a second one. The count matters because Tick reports Lost only when an attempt has failed before the axis went away; a fresh object would report Skipped and the warning would disappear.

FormClose currently asks IsAxisCnct before it calls Start. I drop that check, because the queue now has work to do off line too: it must forget a waiting pattern and settle an older end. For a test with no earlier failed end the outcome is the same, since CTestDoEnd is documented to return Skipped when the axis is gone before the first attempt, and that produces no message.

cbOUTClick loses its connection check for a similar reason. Nothing is sent off line, because Settle looks at IsAxisCnct before it sends a pattern, but the pattern is kept. If the link returns before the dialog's timer notices the gap, the controller still gets what the boxes show. If it does not return, the dialog closes on its timer and End discards the pattern, so an entry with only a pattern cannot outlive its dialog.

For the warning, Settle only notes the axis in lost_ and schedules ReportLost with a zero-delay single shot. The box then runs outside both the traversal and the timeout handler, so timer_ keeps firing while it is open. A reporting_ flag stops a nested call from opening a second box on top of the first; the loop that is already running shows the next axis once the current box is answered. This also means that FormClose, which can run from the destructor, does not open a modal box itself.

PendingTestDoEnds must keep its meaning, because tests rely on it. Today a lost end stays in ends_ until its box is answered, so the count falls only afterwards. I keep that by adding the size of lost_ to the number of entries whose end is due, and by taking the axis out of lost_ after ShowMsgBox returns. Waiting patterns are not counted, as they are not ends.

Going back to the first example under the new code, the refused 0x0008 stays in the entry and is tried again at the next tick. If the user ticks OUT 0 as well before that, the entry holds probably 0x0009, and the older word is never sent. In the second example, the accepted all-off pattern for axis 2 removes the entry, so no (CmdTestDo, kTestDoEnd) goes out until the new dialog closes.

A test should refuse the queue once, click a box, free the queue and expect the newest pattern exactly once after a tick. It should also leave an end pending, open a dialog on the same axis and check that no end is sent before closing, and close a dialog with a refused pattern and check that only the end follows. Finally, with two axes pending and one going off line, it should keep the box open and see the other axis's end go out, with a single warning and the pending count at 0 after the answer.

@@ -1,10 +1,11 @@
 /*
- * Runs the output test of one axis as a modal dialog and makes sure its end reaches the
- * controller. Each click sends the complete tick pattern, while a 200 ms timer watches the
- * connection and the mode bit and closes the dialog when either is lost. All ways of closing meet
- * in FormClose, which hands the end of the test to a queue that outlives the dialog. That queue
- * retries on its own timer until the end is settled. The global TestDOForm pointer keeps a second
- * dialog from opening and is cleared as the first one closes.
+ * Runs the output test of one axis as a modal dialog and makes sure its commands reach the
+ * controller. Each click hands the complete tick pattern to a command queue, while a 200 ms timer
+ * watches the connection and the mode bit and closes the dialog when either is lost. All ways of
+ * closing meet in FormClose, which hands the end of the test to the same queue. The queue outlives
+ * the dialog, lets the newest command of an axis win and retries on its own timer: a pattern until
+ * it is queued or the dialog closes, an end until it is settled. The global TestDOForm pointer
+ * keeps a second dialog from opening and is cleared as the first one closes.
  */
 #include "monitor/ui/TestDOForm.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 
 #include "common/Layout.h"
@@ -38,50 +40,120 @@
 constexpr int kQuePriority = 1;
 constexpr int kTickMs = 200;
 constexpr int kMsgAutoMode = 1895;
+constexpr int kNoPattern = -1;  // no tick pattern waits; a real one is 0..0xFFFF
 
 int SendCmd(int axis, int cmd, int p1, int p2) { return ModbusMakerCommand(axis, cmd, p1, p2, 0, 0, kQuePriority); }
 
-// Ends of tests that could not be sent at once, tried again every tick.
-class CTestDoEndQueue final : public QObject {
+// Commands of output tests that could not be sent at once, tried again every tick. An axis has one
+// entry at most and its newest command counts: a tick pattern replaces the one before it, and the
+// end of the test drops a pattern that still waits.
+class CTestDoCmdQueue final : public QObject {
  public:
   // Created on first use and deliberately not deleted, so pending ends survive the dialog that
   // caused them. The timer needs a running event loop to retry them.
-  static CTestDoEndQueue& Get() {
-    static auto* q = new CTestDoEndQueue;
+  static CTestDoCmdQueue& Get() {
+    static auto* q = new CTestDoCmdQueue;
     return *q;
   }
-  // Tries the end at once and queues it only if it is still pending. A timer already running for
-  // another axis is left alone, as a restart would delay that axis's next try.
-  void Start(int axis) {
-    CTestDoEnd end(axis, {SendCmd, [](int a) { return IsAxisCnct(a) != 0; }});
-    if (!Settle(end)) {
-      ends_.push_back(std::move(end));
-      if (!timer_.isActive()) timer_.start();
-    }
-  }
-  int Pending() const { return static_cast<int>(ends_.size()); }
+  // Sends the pattern of the running test, at once or on the first tick that gets it queued. An
+  // end still waiting from an earlier test of the axis stays behind it, as it would stop the test
+  // that runs now.
+  void Force(int axis, int pattern) {
+    const auto w = Entry(axis);
+    w->pattern = pattern;
+    Try(w);
+  }
+  // Ends the test of the axis. A pattern that still waits is dropped, so that it cannot follow the
+  // end. An end already waiting is kept with its attempts, as only an end that has failed before
+  // is reported when the axis goes away.
+  void End(int axis) {
+    const auto w = Entry(axis);
+    w->pattern = kNoPattern;
+    if (!w->endDue) {
+      w->end = NewEnd(axis);
+      w->endDue = true;
+    }
+    Try(w);
+  }
+  // Ends still being tried, and lost ones until the user has answered the box about them.
+  int Pending() const {
+    const auto due = std::count_if(cmds_.begin(), cmds_.end(), [](const SWaitCmd& w) { return w.endDue; });
+    return static_cast<int>(due) + static_cast<int>(lost_.size());
+  }
 
  private:
-  CTestDoEndQueue() {
+  // What one axis still has to be sent.
+  struct SWaitCmd {
+    explicit SWaitCmd(int axis) : end(NewEnd(axis)) {}
+    CTestDoEnd end;
+    bool endDue = false;  // end is to be sent; false while only a pattern waits
+    int pattern = kNoPattern;
+  };
+  using CmdIter = std::list<SWaitCmd>::iterator;
+
+  CTestDoCmdQueue() {
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
-      // Each tick tries every waiting end once and drops the settled ones; the timer rests when
-      // the list is empty.
-      ends_.remove_if([this](CTestDoEnd& e) { return Settle(e); });
-      if (ends_.empty()) timer_.stop();
+      // Each tick tries every entry once and drops the settled ones; the timer rests when the
+      // list is empty.
+      cmds_.remove_if([this](SWaitCmd& w) { return Settle(w); });
+      if (cmds_.empty()) timer_.stop();
     });
   }
-  // True when the end is settled (sent, lost or not needed).
-  static bool Settle(CTestDoEnd& e) {
-    const CTestDoEnd::State s = e.Tick();
-    if (s == CTestDoEnd::State::Pending) return false;
-    // A lost end is settled too, as it will not be tried again; the user is told because the test
-    // may still be active on the controller.
-    if (s == CTestDoEnd::State::Lost) ShowMsgBox(TestDoEndLostText(e.axis()), kMbIconWarning | kMbTopMost);
-    return true;
+  static CTestDoEnd NewEnd(int axis) {
+    return CTestDoEnd(axis, {SendCmd, [](int a) { return IsAxisCnct(a) != 0; }});
+  }
+  // The entry of the axis, a new one when it has none.
+  CmdIter Entry(int axis) {
+    const auto w =
+        std::find_if(cmds_.begin(), cmds_.end(), [axis](const SWaitCmd& c) { return c.end.axis() == axis; });
+    if (w != cmds_.end()) return w;
+    cmds_.emplace_back(axis);
+    return std::prev(cmds_.end());
+  }
+  // Tries an entry at once and keeps it only if something of it still waits. A timer already
+  // running for another axis is left alone, as a restart would delay that axis's next try.
+  void Try(CmdIter w) {
+    if (Settle(*w)) cmds_.erase(w);
+    if (!cmds_.empty() && !timer_.isActive()) timer_.start();
+  }
+  // One attempt for an entry; true when nothing of it is left to send.
+  bool Settle(SWaitCmd& w) {
+    const int axis = w.end.axis();
+    // A queued pattern settles the whole entry: its dialog ends the test when it closes, so an
+    // older end is no longer needed.
+    if (w.pattern != kNoPattern && IsAxisCnct(axis))
+      return SendCmd(axis, CmdTestDo, kTestDoForce, w.pattern) == 0;
+    if (w.endDue) {
+      const CTestDoEnd::State s = w.end.Tick();
+      if (s == CTestDoEnd::State::Pending) return false;
+      w.endDue = false;
+      // A lost end is settled too, as it will not be tried again; the user is told because the
+      // test may still be active on the controller. The box waits for the event loop: opened here
+      // it would keep timer_ from firing, and the other axes from being tried, until answered.
+      if (s == CTestDoEnd::State::Lost) {
+        lost_.push_back(axis);
+        QTimer::singleShot(0, this, [this] { ReportLost(); });
+      }
+    }
+    // Off line a pattern waits until the axis is back or the dialog closes.
+    return w.pattern == kNoPattern;
+  }
+  // Shows one box after the other. An end lost while a box is open is shown by the loop already
+  // running, not by a second box on top.
+  void ReportLost() {
+    if (reporting_) return;
+    reporting_ = true;
+    while (!lost_.empty()) {
+      ShowMsgBox(TestDoEndLostText(lost_.front()), kMbIconWarning | kMbTopMost);
+      lost_.pop_front();
+    }
+    reporting_ = false;
   }
   QTimer timer_;
-  std::list<CTestDoEnd> ends_;
+  std::list<SWaitCmd> cmds_;
+  std::list<int> lost_;  // axes whose end was lost and not yet reported
+  bool reporting_ = false;
 };
 
 }  // namespace
@@ -161,7 +233,9 @@
   // sends nothing.
   for (QCheckBox* cb : cbOUT_) connect(cb, &QCheckBox::clicked, this, [this] { cbOUTClick(); });
   connect(btClose, &QPushButton::clicked, this, [this] { close(); });
-  cbOUTClick();  // every output off
+  // Every output off. This also takes the place of an end still waiting from an earlier test of
+  // the axis.
+  cbOUTClick();
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(kTickMs);
@@ -172,11 +246,12 @@
 TTestDOForm::~TTestDOForm() { FormClose(); }
 
 // Sends the state of all outputs in use, not just the changed one, so each command stands on its
-// own. Off line nothing is sent, and the next timer tick closes the dialog.
+// own and can replace an older one that still waits. Off line nothing is sent: the pattern waits
+// in the queue, and the next timer tick closes the dialog unless the axis is back by then.
 void TTestDOForm::cbOUTClick() {
   bool ticked[kQntTestDoOut] = {};
   for (int i = 0; i < qntOut_; ++i) ticked[i] = cbOUT_[size_t(i)]->isChecked();
-  if (IsAxisCnct(axis_)) SendCmd(axis_, CmdTestDo, kTestDoForce, TestDoPattern(ticked, qntOut_));
+  CTestDoCmdQueue::Get().Force(axis_, TestDoPattern(ticked, qntOut_));
 }
 
 void TTestDOForm::Timer1Timer() {
@@ -213,7 +288,9 @@
   if (closed_) return;
   closed_ = true;
   if (Timer1) Timer1->stop();
-  if (IsAxisCnct(axis_)) CTestDoEndQueue::Get().Start(axis_);
+  // Off line too: a waiting pattern must go and an end left from an earlier test be settled. A
+  // fresh end is skipped there without a message.
+  CTestDoCmdQueue::Get().End(axis_);
   if (TestDOForm == this) TestDOForm.clear();
 }
 
@@ -232,7 +309,7 @@
   return r;
 }
 
-int PendingTestDoEnds() { return CTestDoEndQueue::Get().Pending(); }
+int PendingTestDoEnds() { return CTestDoCmdQueue::Get().Pending(); }
 
 }  // namespace tavi
 
